The bit reader, the Huffman table builder and the code that continues a finished deflate stream each keep bookkeeping that they could work out from values they already have. The read position is stored beside the counters that determine it. The builder tracks the room left and the running code number in separate passes. The continuation handles the end of the last byte as several special cases. Anyone changing this code must keep these copies in agreement. Please simplify all three so that each fact is kept once, with the results for callers unchanged.

The reader keeps three numbers about where it stands: `next_byte_`, `filled_` and `position_`. Bits come into the buffer only as whole bytes, and each byte brought in raises `next_byte_` by one and `filled_` by eight. `Skip` then lowers `filled_` and raises `position_` by the same count. The position is therefore always eight times `next_byte_` minus `filled_`, and `position_` is a second record of something the other two members already say. `Skip` and `SkipBytes` both have to update it by hand, and a future method that moves the reader would have to remember it too.

I want `position()` to compute that difference and the member to go. `overrun()` then compares `position()` with the size of the input in bits, using the same strict comparison as today. The other way round, keeping `position_` and deriving `filled_`, would be worse, because the refilling code works with `filled_` directly as a shift amount.

`SkipToByte` becomes simpler for the same reason. Since bytes arrive whole, the bits left over from the byte being read are `filled_ % 8`. Suppose seven bytes are in and three bits are taken, so `next_byte_` is 7 and `filled_` is 53. The present formula gives (8 - 3) % 8, which is 5, and the new one gives 53 % 8, which is also 5. The derived position is 56 - 53, which is 3. On a byte boundary both formulas give 0.

`SkipBytes` needs some care with order. It has to work out the new `next_byte_` from `position()` before it resets `filled_`, because the position now depends on that counter. Once `filled_` is zero, `position()` returns eight times `next_byte_`, which is exactly what the method assigns to `position_` today. A stored length that runs past the end of the input still moves the position past it, so `overrun()` still reports it.

The table builder has a similar overlap. Its first loop computes `left`, the number of patterns still free at each length, in order to reject over-subscribed lengths. A second loop over the same lengths computes the first code number of each one. Both loops double a running value and adjust it by a count, `counts[bits]` in the first and `counts[bits - 1]` in the second. After the codes of one length are numbered, the next free number is 2 to the power of `bits` minus `left`, so `left < 0` is the same condition as that number being greater than `1 << bits`.

One loop can therefore do both jobs. It doubles `code`, stores it in `next[bits]`, adds the count for that length and returns false if the sum is greater than `1 << bits`. Nothing reads `counts[0]` in this form, so the line that resets it can go. Making `counts` unsigned removes the cast. `next` needs only the indices up to `kMaxBits`, so the spare slot at its end goes as well. The check stays ahead of the assignment to `bits_`, as it is now.

Two sets of lengths show that the check is equivalent. For 1, 1, 1, the present `left` is 2 - 3, which is -1, and the build fails. In the new loop `code` reaches 3, which is greater than 2, and it fails too. For 2, 1, 3, 3, the present loops end with `left` at 0 and give first codes 0, 2 and 6 for lengths 1, 2 and 3. The new loop stores the same 0, 2 and 6, and `code` ends that length at 8, which is allowed because it is not greater than 8. Incomplete codes are still accepted, since only an excess is rejected.

In `ContinueStream`, `used` drives three conditions: clear the padding if it is above 0, add a byte if it is above 5, and add a byte if it is 0. The two additions are one rule, namely that the output must reach the byte in which three more bits end. That length is `(end_bit + 3 + 7) / 8`, and `resize` fills the new bytes with zeros. With `end_bit` at 10, both forms keep 2 bytes before the stored lengths. With 14 or 16, both give 3.

After the resize, the byte at `end_bit / 8` always exists, so the mask can apply unconditionally. When `end_bit` is a multiple of 8 the mask is 0, and it is applied to a byte that is already zero. The `substr` call is also unnecessary, because `FindFinalBlock` promises nothing but the last byte's padding after the final block, so the whole stream has exactly that length. I would rather rely on that declared contract than compute the same size again.

`ArchiveCreation.cpp` uses the result of `ContinueStream`, so the output has to stay identical byte for byte. The existing tests exercise both functions, including truncated input, trailing data and stored lengths that disagree. The cases most worth pinning down are streams whose last code ends 0, 5, 6 and 7 bits into a byte, because that is where the number of added bytes changes. A stored block followed by another block would check the derived position after `SkipBytes`.

@@ -29,24 +29,24 @@
   void Skip(int count) {
     buffer_ >>= count;
     filled_ -= count;
-    position_ += static_cast<uint64_t>(count);
   }
   uint32_t Take(int count) {
     uint32_t bits = Peek(count);
     Skip(count);
     return bits;
   }
-  void SkipToByte() { Skip(static_cast<int>((8 - position_ % 8) % 8)); }
+  // Bits come in as whole bytes, so those held beyond a multiple of eight
+  // are what is left of the byte being read.
+  void SkipToByte() { Skip(filled_ % 8); }
   void SkipBytes(uint64_t count) {
     SkipToByte();
     // Whole bytes are skipped by moving on, not by reading them.
-    uint64_t byte = position_ / 8 + count;
+    next_byte_ = position() / 8 + count;
     buffer_ = 0;
     filled_ = 0;
-    next_byte_ = byte;
-    position_ = byte * 8;
-  }
-  uint64_t position() const { return position_; }
+  }
+  // The bits taken: all that were brought in or passed over, less those held.
+  uint64_t position() const { return 8 * next_byte_ - static_cast<uint64_t>(filled_); }
 
   // Brings in whole bytes until at least 56 bits are held: eight at once
   // while the input has them (the bits past those counted are the next
@@ -69,14 +69,13 @@
       filled_ += 8;
     }
   }
-  bool overrun() const { return position_ > uint64_t{8} * bytes_.size(); }
+  bool overrun() const { return position() > uint64_t{8} * bytes_.size(); }
 
  private:
   std::string_view bytes_;
   uint64_t buffer_ = 0;
-  int filled_ = 0;
-  uint64_t next_byte_ = 0;
-  uint64_t position_ = 0;  // bits taken
+  int filled_ = 0;          // bits held and not yet taken
+  uint64_t next_byte_ = 0;  // the byte that follows the held bits
 };
 
 // A canonical code as a table of every pattern as long as its longest code:
@@ -85,21 +84,19 @@
  public:
   // False when the lengths make no code a stream can use (over-subscribed).
   bool Build(const uint8_t* lengths, size_t count) {
-    std::array<int, kMaxBits + 1> counts{};
+    std::array<uint32_t, kMaxBits + 1> counts{};
     for (size_t s = 0; s < count; ++s) ++counts[lengths[s]];
-    counts[0] = 0;
-    int left = 1;
+    // The codes of each length are numbered on from those of the length
+    // before; numbers that do not fit in the length are one code too many.
+    std::array<uint32_t, kMaxBits + 1> next{};
+    uint32_t code = 0;
     bits_ = 1;
     for (int bits = 1; bits <= kMaxBits; ++bits) {
-      left = (left << 1) - counts[bits];
-      if (left < 0) return false;
+      code <<= 1;
+      next[bits] = code;
+      code += counts[bits];
+      if (code > (uint32_t{1} << bits)) return false;
       if (counts[bits] > 0) bits_ = bits;
-    }
-    std::array<uint32_t, kMaxBits + 2> next{};
-    uint32_t code = 0;
-    for (int bits = 1; bits <= kMaxBits; ++bits) {
-      code = (code + static_cast<uint32_t>(counts[bits - 1])) << 1;
-      next[bits] = code;
     }
     table_.assign(size_t{1} << bits_, 0);
     for (size_t s = 0; s < count; ++s) {
@@ -234,17 +231,14 @@
 std::optional<std::string> ContinueStream(std::string_view stream) {
   std::optional<FinalBlock> last = FindFinalBlock(stream);
   if (!last) return std::nullopt;
-  std::string out(stream.substr(0, static_cast<size_t>((last->end_bit + 7) / 8)));
+  std::string out(stream);
   out[static_cast<size_t>(last->header_bit / 8)] &= static_cast<char>(~(1u << (last->header_bit % 8)));
   // The empty stored block's three header bits (not final, stored) are
-  // zeros: clear whatever padding follows the last code, then the block
-  // takes the rest of that byte (and the next, if three bits do not fit)
-  // before its lengths 0 and 0xFFFF.
-  size_t end_byte = static_cast<size_t>(last->end_bit / 8);
-  int used = static_cast<int>(last->end_bit % 8);
-  if (used > 0) out[end_byte] &= static_cast<char>((1u << used) - 1);
-  if (used > 5) out.push_back('\0');
-  if (used == 0) out.push_back('\0');
+  // zeros: reach the byte they end in with zero bytes, and clear whatever
+  // padding follows the last code. The block's lengths 0 and 0xFFFF come
+  // after that byte.
+  out.resize(static_cast<size_t>((last->end_bit + 3 + 7) / 8));
+  out[static_cast<size_t>(last->end_bit / 8)] &= static_cast<char>((1u << (last->end_bit % 8)) - 1);
   out.append("\x00\x00\xFF\xFF", 4);
   return out;
 }
